The fast path for plain hex dumps still works one digit at a time. For each byte it builds a position, checks whether a token is open and classifies the digit several times over, although most digits simply sit in pairs inside a long run. That repeated work falls on exactly the large, clean dumps that this path exists for. Read such runs as a whole, a pair of digits per step. The decoded bytes, the findings with their positions, the hints and the number of bytes consumed must stay as they are, wherever the input is split into pieces.

RunFast() is the path for input that holds only hex digits and plain separators, yet its loop handles each digit as an isolated event. Every iteration builds a Place from here and i and calls IsHexDigit(), and for a digit it tests in_token_, adds to the token's text or starts a token, increments token_bytes_ and calls Digit(). The Place is built even for a separator, which never uses it.

Digit() then classifies the same byte again. It calls IsDecimalDigit() to maintain token_decimal_ and HexDigitValue() to get the value, and it tests the parity of token_digits_. On an even position it also stores high_ and high_at_, so that the next call can read them back. Inside a run of digits both halves of a byte usually lie next to each other in the buffer, so that round trip through the members is needed only at the ends of a run.

The character rules already offer a better primitive. kHexValue gives 0 to 15 for a hex digit and 0xFF for any other byte, so one lookup both tests and reads. I want RunFast() to measure a run with that table first and then join its digits in pairs. The same scan can tell whether all the digits are 0 to 9, which is what token_decimal_ needs.

I put the scan into a small local function that returns a DigitRun with a size and a decimal flag. A second local function, JoinDigits(), holds the arithmetic that turns two digit values into a byte, and Digit() uses it too, so the formula has one home. Both are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and the change can stay within the implementation.

The delicate part is where a run starts. A token can already be open when RunFast() is entered, because the input arrives in pieces and because Take() may have consumed its first digits. If token_digits_ is odd at that moment, the first digit of the run is the low half of a byte whose high half is already in high_. I give that digit to Digit(), which completes the byte and leaves the rest of the run at an even position.

The other end is symmetrical. After the pairs, one digit may be left over, and it goes to Digit() as well. That call stores high_ and high_at_, so the next piece, or Take(), finds the state that it finds today. When the pair loop consumes a whole pair, high_ keeps an old value, which is harmless in Digit(), since an even position overwrites high_ before an odd one reads it.

As a first example, take the piece "8B00EC " with no open token and here.offset equal to 100. Today the loop builds seven Places and calls Digit() six times. The bytes are 8*16+11 = 139, then 0, then 14*16+12 = 236, and token_zero_ gets offset 102 from high_at_. With the new loop a single scan gives size 6 and decimal false, and three pair steps give 139, 0 and 236. A Place is built only for the start of the token and for the zero byte, again at offset 102.

As a second example, suppose an earlier piece ended after the digit "8", so token_digits_ is 1 and high_ is 8, and the next piece is "B55 ". Today the three digits give 139 and then 5*16+5 = 85, because "B" closes the open byte and "55" forms a new one. The new code scans a run of 3, passes "B" to Digit() for 139, and joins "55" into 85 with nothing left over. Pairing from the start of the run without looking at token_digits_ would wrongly read "B5" as 181.

The zero record needs care because it now has two writers. Digit() sets token_zero_ only when it is still empty, and the position is that of the high digit. The pair loop applies the same condition and uses the position of the first digit of the pair, so the first zero byte of the token wins whichever writer meets it. I note this in the comment in Digit() so that a later change to one is made to the other.

token_decimal_ must be updated after StartToken(), which probably resets it for the new token. For an open token I combine the old value with run.decimal, because an earlier piece may have held a letter. The leading and trailing digits that pass through Digit() check themselves again, which repeats a small amount of work but cannot change the answer.

The token's text is the one thing that I still feed a byte at a time. token_text_ has an Add() that takes a pointer and a size, but that form probably stands for one whole character, and whether it would accept a long run still has to be checked. The single-byte Add() is what this loop uses now, so a quoted token keeps its content. StartToken() receives the first digit of a new token, so only the digits after it are added separately.

Separators keep their handling. After a run, or directly if there is none, the next byte is tested with IsPlainSeparator(); a comma sets comma_seen_, and an open token is ended. If EndToken() leads to a finding, the function returns with that separator counted, as it does now with i + 1. Any other byte, such as a line feed or one of 0x80 or above, stops the loop unconsumed, and a run that reaches the end of the piece returns the full size.

I also considered a table that classifies separators along with the digits. IsDumpSeparator() owns that rule, and a local copy could drift from it, while a separator normally occurs only once per token. Letting the fast path cross line feeds would be a larger step, because it would skip the address rule at the very place where a new line begins, so I leave that boundary alone.

A test should feed the same dump in one piece and split at every position, and compare the bytes, the findings and the consumed counts. Useful tokens are "8B00EC" for the place of the zero, an odd one such as "139" for the leftover digit, and one with a letter in an earlier piece for the decimal flag. A token that is refused at a separator should pin down that the separator counts as consumed. An empty piece should return 0.

@@ -1,8 +1,9 @@
 /*
- * Reads a dump's tokens one character at a time and turns each token's pairs of hex digits into
+ * Reads a dump's tokens and turns each token's pairs of hex digits into
  * bytes. Findings and bytes are held back while the AddressColumnRule has not said whether a
- * line's first token is an address. Take() is the per-character path. RunFast() loops over plain
- * digits and separators once CanRunFast() holds. Finish() ends the last token and asks the rule
+ * line's first token is an address. Take() is the per-character path. RunFast() takes whole runs
+ * of digits, a pair at a time, and the plain separators between them once CanRunFast() holds.
+ * Finish() ends the last token and asks the rule
  * for its final verdict. Settle() then stops the outcome with a held finding or releases the held
  * bytes in input order. The first token of a line is held apart from later ones, because only it
  * may be dropped as an address.
@@ -19,6 +20,29 @@
 // The separators that need no more than ending a token: all but the line
 // feed, which also ends a line, and the ideographic space, of two bytes.
 bool IsPlainSeparator(unsigned char b) { return b != '\n' && b < 0x80 && IsDumpSeparator(b, 0); }
+
+// kNoHexValue is what kHexValue holds for a byte that is no hex digit.
+constexpr std::uint8_t kNoHexValue = 0xFF;
+
+// A DigitRun is the hex digits that a text begins with: how many there are,
+// and whether all of them are 0 to 9.
+struct DigitRun {
+  std::size_t size = 0;
+  bool decimal = true;
+};
+
+DigitRun ScanDigits(const unsigned char* p, std::size_t n) {
+  DigitRun run;
+  for (; run.size < n; ++run.size) {
+    const std::uint8_t value = kHexValue[p[run.size]];
+    if (value == kNoHexValue) break;
+    if (value > 9) run.decimal = false;
+  }
+  return run;
+}
+
+// JoinDigits() is the byte written with the digits of values `high` and `low`.
+constexpr std::uint8_t JoinDigits(int high, int low) { return static_cast<std::uint8_t>(high * 16 + low); }
 
 }  // namespace
 
@@ -67,34 +91,57 @@
 
 // Returns how many bytes it consumed. It stops at the first byte that is neither a hex digit nor a
 // plain separator, such as a line feed, a bad character or a byte of 0x80 or above, and leaves
-// that byte to Take().
+// that byte to Take(). Each round takes a run of digits, if there is one, and the separator after
+// it.
 std::size_t DumpTokens::RunFast(std::string_view piece, const Place& here) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t n = piece.size();
+  // Each byte counts as one column on the same line: the loop breaks before any line feed or
+  // two-byte character.
+  const auto place = [&here](std::size_t index) {
+    return Place{here.offset + index, here.line, here.column + index};
+  };
   std::size_t i = 0;
-  for (; i < n; ++i) {
+  while (i < n) {
+    const DigitRun run = ScanDigits(p + i, n - i);
+    if (run.size != 0) {
+      const std::size_t end = i + run.size;
+      if (in_token_) {
+        token_text_.Add(p[i]);
+      } else {
+        StartToken(p + i, 1, place(i));
+      }
+      for (std::size_t k = i + 1; k < end; ++k) token_text_.Add(p[k]);
+      // TokenCharacter() is bypassed here, so the token's length is kept up by hand.
+      token_bytes_ += run.size;
+      token_decimal_ = token_decimal_ && run.decimal;
+      // A high digit left open before this run gets its low digit first; the rest then begins at
+      // an even position.
+      if (token_digits_ % 2 != 0) {
+        Digit(p[i], place(i));
+        ++i;
+      }
+      for (; end - i >= 2; i += 2) {
+        const std::uint8_t byte = JoinDigits(kHexValue[p[i]], kHexValue[p[i + 1]]);
+        token_digits_ += 2;
+        if (byte == 0 && !token_zero_) token_zero_ = place(i);
+        Emit(byte, is_first_token_);
+      }
+      // A digit left over waits in high_ for the next piece or for Take().
+      if (i < end) {
+        Digit(p[i], place(i));
+        ++i;
+      }
+      if (i == n) break;
+    }
     const unsigned char b = p[i];
-    // Each byte counts as one column on the same line: the loop breaks before any line feed or
-    // two-byte character.
-    const Place at{here.offset + i, here.line, here.column + i};
-    if (IsHexDigit(b)) {
-      if (in_token_) {
-        token_text_.Add(b);
-      } else {
-        StartToken(p + i, 1, at);
-      }
-      // TokenCharacter() is bypassed here, so the token's length is kept up by hand.
-      ++token_bytes_;
-      Digit(b, at);
-    } else if (IsPlainSeparator(b)) {
-      if (b == ',') comma_seen_ = true;
-      if (in_token_) {
-        EndToken();
-        // The separator that ended the refused token counts as consumed.
-        if (outcome_.Found()) return i + 1;
-      }
-    } else {
-      break;
+    if (!IsPlainSeparator(b)) break;
+    if (b == ',') comma_seen_ = true;
+    // The separator counts as consumed even when the token it ends is refused.
+    ++i;
+    if (in_token_) {
+      EndToken();
+      if (outcome_.Found()) break;
     }
   }
   return i;
@@ -147,12 +194,13 @@
 }
 
 // Digit() takes the hex digit `b` of the token at hand; every second one
-// completes a byte.
+// completes a byte. RunFast() calls it only for a digit whose other half is
+// not in the same run.
 void DumpTokens::Digit(unsigned char b, const Place& at) {
   // token_decimal_ stays true only if every digit is 0 to 9; EndToken uses it for the odd-token
   // hint.
-  if (!IsDecimalDigit(b)) token_decimal_ = false;
-  const int value = HexDigitValue(b);
+  const int value = kHexValue[b];
+  if (value > 9) token_decimal_ = false;
   // Even positions give the high nibble. In "8B", '8' sets high_ = 8, then 'B' (11) makes 8*16 +
   // 11 = 139.
   if (token_digits_++ % 2 == 0) {
@@ -160,8 +208,9 @@
     high_at_ = at;
     return;
   }
-  const auto byte = static_cast<std::uint8_t>(high_ * 16 + value);
+  const std::uint8_t byte = JoinDigits(high_, value);
   // The place of a zero byte's high digit is recorded once per token, for the kZero refusal.
+  // RunFast() keeps the same record for the pairs that it joins itself.
   if (byte == 0 && !token_zero_) token_zero_ = high_at_;
   Emit(byte, is_first_token_);
 }
